The settings tests check what a failed or interrupted save leaves behind, but they stop at the first symptom. After a refused write, they do not check whether the next setting can be saved, or whether the refused value gets into the file with it. A removal that cannot be saved is not covered, and neither is a first save that dies before any settings file exists. The clean-up at start is not shown to spare the leftover of another file's save. Please cover these cases, because users would lose or silently change settings there.

The tests around failed saves look at the moment of failure and then end. After the refused write, AFailedWriteIsToldInTheProgramsLog checks the warning and reads kvf/port through the running program, which must answer "1". The full-disk body ends once it has looked for files left in the folder. The leftover test ends after one Init and a read. What happens next in the life of the program is untested, and that is where a half-handled failure would do its damage.

The first gap is the save that follows a refused one. The store is a QSettings subclass, so a refused value could plausibly survive as a pending change even though GetSetting answers correctly. Suppose the refused value is "2" and the old one is "1". The present check is satisfied if the read gives "1". If "2" were still pending, the next successful save would put it into the file, and no present line would notice.

I therefore save an unrelated setting, g/k, once the folder is writable again, and open the file directly with QSettings. kvf/port must be "1" there and g/k must be "v". Reading through GetSetting alone would not be enough, since that only asks the running program again. The direct read shows what the next start would find, and the g/k check proves that the later save really reached the file.

The same question arises on the full disk, with one difference: the disk stays nearly full, so recovery has to work within the space that is left. The body now saves g0/small with the value "s" after it has checked the folder, and then reads g5/big with an empty default. If the store still tried to save the large value, the small setting would be refused as well. If the large value had somehow been accepted, the read would not be empty. Both checks have to come last, because the small setting changes the file and the earlier checks are about the file as the failure left it. The message about files left in the folder also gets a closing "; ", since other messages can now follow it.

The second gap is removal. The header promises for SetSetting and RemoveSetting alike that a change which cannot be written returns false, leaves the file as it was and logs the reason. A refused removal is easy to get wrong in its own way: the key may vanish from memory while the file still has it, so a setting seems gone until the next start brings it back. I give this its own test instead of adding it to the refused write, because that test compares the full list of log messages and should keep describing one failure.

In the new test g/k holds "v", the folder is set to 0555 and the removal runs under OrdinaryFileAccess, so that root is refused as well. RemoveSetting must return false, the bytes of the file must equal those read before, and GetSetting with the default "dflt" must still give "v". After the mode is restored, the same removal must return true and the read must give "dflt". For the log I only require a message with the system's text for EACCES. The header promises the reason but no exact wording for a removal, so pinning the whole sentence would claim more than I know.

The third gap is the clean-up at start. The present test expects no name containing ".kvfsave" after Init, in a folder where the settings file's own leftover is the one such file it creates. A clean-up that deleted everything ending in .kvfsave would pass that just as well. KVFSaveFile is documented to remove only leftovers of saves of the very same file, so another file's leftover has to survive.

For that other file I take the settings file's path with ".old" appended, so that its leftover also begins with "client.ini.". That is harder than an unrelated name, because a match on the prefix would delete it too. I create it before the settings file's own leftover, so that the second killed save is also held to leaving it alone. After Init the list of .kvfsave names must equal exactly that one name. This still fails if the settings file's own leftover stays, so the original check loses nothing.

The last case is a first save that dies. The folder then holds a partly written new file and no settings file. Init must not take that file for settings: SettingsFile stays the same path, the file does not exist, and g/k reads as "dflt". I do not assert that Init already removes the leftover, because whether it cleans up before any settings file exists still has to be checked. What is documented is that each save removes the leftovers of earlier saves of the same file, so I check for that after the first successful SetSetting.

All of this stays within the tests and relies on helpers they already use: killedSave, filesBesideOf, LogCapture and OrdinaryFileAccess. In the removal test I restore the folder's mode right after the guarded block and before any further assertion, so that a failing check cannot leave a closed folder for the temporary directory to clean up.

@@ -220,7 +220,13 @@
         // Hidden files are listed as well, so a partly written new file left by the failed save
         // would show up.
         if (QDir(folder).entryList(QDir::Files | QDir::Hidden) != QStringList({"client.ini", "filler"}))
-            wrong += "left in the folder: " + QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ");
+            wrong += "left in the folder: " + QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ") + "; ";
+        // A later setting that fits the space left is still saved, and the refused one does not
+        // come with it.
+        if (!KVFSettings::SetSetting("g0", "small", "s"))
+            wrong += "a setting that fits was refused after the failure; ";
+        if (!KVFSettings::GetSetting("g5", "big", QString()).isEmpty())
+            wrong += "the refused setting was kept; ";
         return wrong;
     });
     // Mounting may need rights the test run does not have, so this is a skip and not a failure.
@@ -252,6 +258,37 @@
                                           + "\": " + QString::fromLocal8Bit(std::strerror(EACCES))));
     // The refused value must not linger in memory either: the old one is still read.
     EXPECT_EQ(KVFSettings::GetSetting("kvf", "port", QString()), "1");
+    // Nor may it reach the file along with the next setting that is saved.
+    EXPECT_TRUE(KVFSettings::SetSetting("g", "k", "v"));
+    QSettings ini(KVFSettings::SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("kvf/port").toString(), "1");
+    EXPECT_EQ(ini.value("g/k").toString(), "v");
+}
+
+// A removal that cannot be saved removes nothing, neither from the file nor
+// for the running program, and can be made again later.
+TEST_F(KVFSettingsFile, ARefusedRemovalKeepsTheSettingAndSaysSo)
+{
+    startProgram();
+    const QString folder = path("userroot/prog");
+    ASSERT_TRUE(KVFSettings::SetSetting("g", "k", "v"));
+    QFile saved(KVFSettings::SettingsFile());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray before = saved.readAll();
+    saved.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    LogCapture log;
+    {
+        OrdinaryFileAccess asAUser;
+        EXPECT_FALSE(KVFSettings::RemoveSetting("g", "k"));
+    }
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_FALSE(log.messages().filter(QString::fromLocal8Bit(std::strerror(EACCES))).isEmpty());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), before);
+    EXPECT_EQ(KVFSettings::GetSetting("g", "k", QString("dflt")), "v");
+    EXPECT_TRUE(KVFSettings::RemoveSetting("g", "k"));
+    EXPECT_EQ(KVFSettings::GetSetting("g", "k", QString("dflt")), "dflt");
 }
 
 // Saves of the settings file that died left their new file beside it: the
@@ -261,13 +298,33 @@
     startProgram();
     ASSERT_TRUE(KVFSettings::SetSetting("kvf", "port", "1"));
     const QString file = KVFSettings::SettingsFile();
+    // What a save of another file left must stay, though its name begins with "client.ini." too.
+    const QStringList others = killedSave(file + ".old");
+    ASSERT_EQ(others.size(), 1);
     // Proves there is a leftover to remove; otherwise the check after Init could pass with nothing
     // cleaned up.
     ASSERT_EQ(killedSave(file).size(), 1);
     KVFSettings::Init();
-    EXPECT_EQ(filesBesideOf(file).filter(".kvfsave"), QStringList());
+    EXPECT_EQ(filesBesideOf(file).filter(".kvfsave"), others);
     EXPECT_TRUE(filesBesideOf(file).contains("client.ini"));
     EXPECT_EQ(KVFSettings::GetSetting("kvf", "port", QString()), "1");
+}
+
+// A first save that died leaves its new file but no settings file: the
+// program starts with the defaults, and its next save clears that file away.
+TEST_F(KVFSettingsFile, AFirstSaveThatDiedIsNotTakenForSettings)
+{
+    startProgram();
+    const QString file = KVFSettings::SettingsFile();
+    ASSERT_TRUE(QDir().mkpath(path("userroot/prog")));
+    ASSERT_EQ(killedSave(file).size(), 1);
+    KVFSettings::Init();
+    EXPECT_EQ(KVFSettings::SettingsFile(), file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(KVFSettings::GetSetting("g", "k", QString("dflt")), "dflt");
+    EXPECT_TRUE(KVFSettings::SetSetting("g", "k", "v"));
+    EXPECT_EQ(filesBesideOf(file).filter(".kvfsave"), QStringList());
+    EXPECT_EQ(KVFSettings::GetSetting("g", "k", QString("dflt")), "v");
 }
 
 TEST(KVFSettingsPaths, WindowsFormsAndBaseName)
